When a data-aware control writes its pending value, a handler that runs during the write can store something else in the same field, such as an upper-cased code, or change the whole row. The control ignores this: it keeps showing what the user typed, with nothing pending, while the dataset holds another value. After a successful write during which this happens, the control should show what the field now holds, so users do not trust a value that is not there. A plain write should still not reload the control, and a failed write should still leave the value pending.

`UpdateRecord` sets `m_saving`, runs `OnSave` and then clears both `m_saving` and `m_modified`. While `m_saving` is true, `dataChanged` returns at once, whatever field it is given. The reason in its comment is sound for the usual case: the link's own write comes back as a change of its own field, and the control already shows that value. The flag cannot tell that echo from anything else that happens during the write, though.

Other things can happen then. A field has an `OnChange` handler that runs after a new value is stored, and a data source has an `OnDataChange` handler that runs before its signal. Either may assign the field again, and a handler may also cancel the edit or move the cursor, which should reach the link as a `DataChange` with a null field. These notifications are dropped along with the echo. Since `m_modified` becomes false right afterwards, the link also believes that control and field agree, so a second `UpdateRecord` writes nothing and the control stays stale until some later change reloads it.

Take a control holding "abc" and an `OnChange` handler that stores "ABC". The link should receive two changes of its field, one for each assignment. Under the present lines both are ignored, and the result is "ABC" in the field, "abc" in the control and `m_modified` false. Under the new lines the count reaches 2, `FieldOvertaken()` returns true and `OnLoad` runs after the write, so the control shows "ABC". Without the handler there is one change, the count is 1, and the control is left alone as it is today.

The simplest alternative is to call `OnLoad` after every successful `OnSave`. I reject it because it undoes the purpose of `m_saving`: an ordinary write would reload the control for nothing, which can disturb the cursor or selection in an edit. Letting `dataChanged` through during the write is worse. It would clear `m_modified` and reload the control while `OnSave` is still running, and if the handler then raised, the value that should stay pending would already be gone.

Comparing the field's value at the first notification with its value at the end is tempting, but it depends on when the notification is sent. If the handler runs before the outer assignment is announced, both notifications already read "ABC" and the comparison finds no difference. Counting changes of the field works in either order, because a second assignment produces a second notification. A null field needs no count: the link's own write is a change of one field, so a whole-row change during it comes from elsewhere and is enough to justify a reload.

The count only has meaning during one write, so I keep it in a small local object, `WriteWatch`, instead of in the link's state. It makes its own connection to `DataChange` and drops it in its destructor, which also covers the path where `OnSave` throws. `UpdateRecord` has already returned if the link is not `Active()`, and an active link has a source, so there is always something to connect to. A change of another field is not counted, so a handler that only fills in a neighbouring field does not reload this control.

The order at the end matters. `OnLoad` runs after `m_saving` and `m_modified` are cleared, so the control loads in the same settled state as after any other data change. When `OnSave` raises, the catch block rethrows before the reload is reached, so what the user typed stays in the control and remains pending for a retry or a `Reset`. The comments that describe the echo need to mention the new reload as well.

A test can build a link with counting `OnLoad` and `OnSave` callbacks and check the plain write first: one save, no extra load, `Modified()` false. Next come a handler that replaces the value, with the field's final value loaded, and one that changes only another field, with no load. The last case is a handler that replaces the value and then raises: the exception should reach the caller, `Modified()` should stay true, and `OnLoad` should not run.

@@ -1,14 +1,47 @@
 /*
  * Ties one field name of a data source to a control, turning the source's signals into the
  * control's callbacks. m_modified marks a value the control holds but the field lacks, and
- * m_saving marks the link's own write, so the change it echoes back is not reloaded. SetDataSource
- * and SetFieldName both call relink, which drops any pending value and reloads the control.
+ * m_saving marks the link's own write, so the change it echoes back is not reloaded; when the field
+ * or the row changes again during that write, the control is reloaded once the write is done.
+ * SetDataSource and SetFieldName both call relink, which drops any pending value and reloads the
+ * control.
  */
 #include "FieldDataLink.h"
 
 #include "ClientDataSet.h"
 #include "DataSource.h"
 #include "Exceptions.h"
+
+namespace {
+
+// Watches the source during one write of a link. The write itself is one change of the link's
+// field; a further one, or a whole-record change, comes from a handler that ran meanwhile.
+class WriteWatch
+{
+public:
+    WriteWatch(TDataSource *source, const TFieldDataLink *link)
+        : m_connection(QObject::connect(source, &TDataSource::DataChange, link,
+                                        [this, link](TField *field) {
+                                            if (!field)
+                                                m_rowChanged = true;
+                                            else if (field == link->Field())
+                                                ++m_fieldChanges;
+                                        }))
+    { }
+    ~WriteWatch() { QObject::disconnect(m_connection); }
+    WriteWatch(const WriteWatch &) = delete;
+    WriteWatch &operator=(const WriteWatch &) = delete;
+
+    // The field may hold something else than the value the control wrote.
+    bool FieldOvertaken() const { return m_rowChanged || m_fieldChanges > 1; }
+
+private:
+    int m_fieldChanges = 0;
+    bool m_rowChanged = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent)
     : QObject(parent)
@@ -99,6 +132,7 @@
     // is left as it is.
     if (!m_modified || !Active() || !OnSave)
         return;
+    const WriteWatch watch(m_source, this);
     m_saving = true;
     try {
         OnSave();
@@ -110,6 +144,9 @@
     }
     m_saving = false;
     m_modified = false;
+    // A handler changed the field or the row during the write: show what the field holds now.
+    if (watch.FieldOvertaken() && OnLoad)
+        OnLoad();
 }
 
 void TFieldDataLink::Reset()
@@ -130,7 +167,8 @@
 
 void TFieldDataLink::dataChanged(TField *field)
 {
-    // Our own write comes back as a change of our field: the control already shows it.
+    // Our own write comes back as a change of our field: the control already shows it. When more
+    // than that changes meanwhile, UpdateRecord reloads the control after the write.
     if (m_saving)
         return;
     // A null field means a whole-record change, which reloads the control; a change of another
